The banner service is addressed by id, but its tests each work with a single banner. A service that ignored the id, or that let one banner's failure or destruction spill over to another, would still pass them. Please cover two banners living side by side. Loading, hiding or destroying one must leave the other as it was, and a load failure must reach the subscribers of its own banner and no others. A banner destroyed before its failure arrives, or from inside its own failure handler, must not cost the other banner its event.

The opening comment says that banners are addressed by id, and BannerAds takes a BannerId in load(), hide(), destroy(), find() and both subscription calls. The tests create one banner each, though, so the id never has to choose between two candidates. If load() always acted on the first banner in the map, a one-banner test would see exactly the result it expects. The contract that the comment states is therefore exercised but not pinned down.

The failure path deserves the most care, because failures are delayed. A failed load goes into a queue and is raised at the end of the frame, and that queue is shared by all banners. The header declares one pendingFailures_ vector for the whole service, while the handlers are kept per banner. Mistakes with shared state of this kind show only when two banners have something waiting at the same time.

The test for a banner destroyed before its failure arrives is a good example. At present it loads the banner, destroys it, steps one frame and expects failures to be 0. Suppose destroy() emptied the whole queue instead of dropping just the one banner's failure: failures would still be 0 and the test would pass. With a neighbour whose load also fails in that frame, the same fault leaves neighbourFailures at 0 where I expect 1. Under correct behaviour failures is 0 and neighbourFailures is 1, so the two counters separate the cases.

Unsubscribing has a similar blind spot. The handlers are registered under a string key, and two banners may well use the same key. If unsubscribeLoadFailed() removed that key from every banner, a test with one banner could not tell. So I subscribe both banners under the key "count", unsubscribe one of them, and let both loads fail. The first counter has to stay at 1 while the neighbour's goes from 0 to 1.

In that same test the neighbour loads successfully before failLoads is set, and then the other banner fails. After one frame failures is 1, neighbourFailures is 0, failuresRaised() is 1 and the neighbour is still visible. Both banners then fail in the next frame, which takes failuresRaised() to 3, because a failure counts whether or not somebody listens. I do not check the neighbour's visibility after its own failed reload. What a failed reload does to a banner that is already showing is a separate question, and I would have to read the implementation before expecting anything there.

The ordinary path gets a test of its own. The first banner is loaded with the "npa" extra while the second has not been loaded, so the second must still have loaded and visible false and an empty extras map. Loading the second with an empty request must not overwrite the first one's "npa" value of "1". Then hiding the first must leave the second visible, and destroying the first must leave count() at 1 and the second with its width of 320 and its x of 10. Those values differ from the first banner's 213 and 395, so a mix-up of the two would show.

The case of the handler that destroys its own banner is the most delicate one. It already checks that the "second" subscriber of the same banner is still called. I load the neighbour after the banner under test, so that the neighbour's failure is probably still waiting when the handler calls destroy(). If the removal disturbed the walk over the waiting failures, the neighbour's event could be skipped, and a neighbourFailures of 0 would reveal it. The header promises each failure at the end of the frame in which its load was asked, so expecting 1 rests on the documented contract and not on how the queue is walked.

I considered putting a second banner into the existing create, load, hide and destroy test as well. I prefer not to, because that would make it harder to see which of the two banners a failed check is about. A separate test keeps its own story. The two destroy tests are different: there the neighbour belongs in the same frame as the destruction, so extending them is the natural place, and their present checks stay exactly as they are.

The neighbour is needed in four tests and the counting subscription in three, so both become small helpers in the fixture next to banners(). createNeighbour() gives a fixed unit, size and position. countFailures() takes the counter by reference and captures that reference, so the counter has to outlive the last frame that is stepped. It is a local of the test body in every use, and no frame is stepped after the body ends, so that holds.

After each destroy() I look banners up by id again and do not hold pointers, since the address of a banner is not something these tests should depend on. I also assert that the second banner is found before reading its members, both after the first load and after the destruction, so that a lost banner gives a failed check and not a crash.

Nothing in the service needs to change for this, and no new include is required, because the helpers use only BannerId, std::string and the fixture's engine. The opening comment should say why a second banner turns up in several tests, since a reader might otherwise take it for leftover setup.

@@ -3,7 +3,8 @@
  * loads that are made to fail. A load that succeeds shows its effect as soon as the call returns,
  * while a failed one reaches its subscribers in the next frame, so the failure tests step the
  * engine before they count. Banners are addressed by id, and looking up the id of a destroyed one
- * gives null.
+ * gives null. Several tests keep a second banner, the neighbour, beside the one they act on: with
+ * a single banner, a service that ignored the id would pass unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 protected:
     BannerAdsTest() { engine.trace().setRecording(true); }
     BannerAds& banners() { return engine.service<BannerAds>(); }
+
+    // A second banner, for checking that what happens to one leaves the other alone.
+    BannerId createNeighbour() { return banners().create("neighbour", {320, 50}, 10, 20); }
+
+    // Counts the failure events of one banner. The key is the same for every banner.
+    void countFailures(BannerId id, int& failures) {
+        banners().subscribeLoadFailed(id, "count", [&failures](const std::string&) { ++failures; });
+    }
 };
 
 TEST_F(BannerAdsTest, ABannerLoadsWithItsExtrasHidesAndIsDestroyed) {
@@ -50,6 +59,31 @@
     EXPECT_TRUE(engine.log().contains("no such banner"));
 }
 
+TEST_F(BannerAdsTest, TwoBannersLoadHideAndAreDestroyedIndependently) {
+    const BannerId first = banners().create("unit", {213, 163}, 395, 114);
+    const BannerId second = createNeighbour();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(banners().count(), 2u);
+
+    banners().load(first, AdRequest{}.addExtra("npa", "1"));
+    ASSERT_NE(banners().find(second), nullptr);
+    EXPECT_FALSE(banners().find(second)->loaded) << "only the first was asked to load";
+    EXPECT_FALSE(banners().find(second)->visible);
+    EXPECT_TRUE(banners().find(second)->request.extras.empty());
+    banners().load(second, {});
+    EXPECT_EQ(banners().find(first)->request.extras.at("npa"), "1");
+
+    banners().hide(first);
+    EXPECT_FALSE(banners().find(first)->visible);
+    EXPECT_TRUE(banners().find(second)->visible);
+    banners().destroy(first);
+    EXPECT_EQ(banners().find(first), nullptr);
+    EXPECT_EQ(banners().count(), 1u);
+    ASSERT_NE(banners().find(second), nullptr);
+    EXPECT_EQ(banners().find(second)->size.width, 320);
+    EXPECT_EQ(banners().find(second)->x, 10);
+}
+
 TEST_F(BannerAdsTest, WithLoadsSetToFailTheFailureEventCarriesItsMessageAtTheEndOfTheFrame) {
     banners().failLoads = true;
     const BannerId id = banners().create("unit", {100, 50}, 0, 0);
@@ -71,17 +105,48 @@
     EXPECT_EQ(banners().failuresRaised(), 2u);
 }
 
+TEST_F(BannerAdsTest, AFailureReachesOnlyTheSubscribersOfItsOwnBanner) {
+    const BannerId id = banners().create("unit", {100, 50}, 0, 0);
+    const BannerId neighbour = createNeighbour();
+    int failures = 0;
+    int neighbourFailures = 0;
+    countFailures(id, failures);
+    countFailures(neighbour, neighbourFailures);
+    banners().load(neighbour, {});  // succeeds, as loads are not set to fail yet
+    banners().failLoads = true;
+    banners().load(id, {});
+    stepFrames(1);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(neighbourFailures, 0);
+    EXPECT_EQ(banners().failuresRaised(), 1u);
+    EXPECT_TRUE(banners().find(neighbour)->visible);
+
+    // Both subscriptions share a key, so removing one has to go by the banner too.
+    banners().unsubscribeLoadFailed(id, "count");
+    banners().load(id, {});
+    banners().load(neighbour, {});
+    stepFrames(1);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(neighbourFailures, 1);
+    EXPECT_EQ(banners().failuresRaised(), 3u);
+}
+
 TEST_F(BannerAdsTest, ABannerDestroyedBeforeItsFailureArrivesReportsNothing) {
     banners().failLoads = true;
     const BannerId id = banners().create("unit", {100, 50}, 0, 0);
     int failures = 0;
     banners().subscribeLoadFailed(id, "test", [&](const std::string&) { ++failures; });
+    const BannerId neighbour = createNeighbour();
+    int neighbourFailures = 0;
+    countFailures(neighbour, neighbourFailures);
     banners().load(id, {});
+    banners().load(neighbour, {});
     banners().destroy(id);
     // The failure would arrive in this frame, so without the step the count would be 0 whatever
     // destroy() did.
     stepFrames(1);
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(neighbourFailures, 1) << "only the destroyed banner's failure is dropped";
 }
 
 TEST_F(BannerAdsTest, AFailureHandlerMayDestroyItsBanner) {
@@ -92,10 +157,16 @@
     banners().subscribeLoadFailed(id, "first", [&](const std::string&) { banners().destroy(id); });
     int second = 0;
     banners().subscribeLoadFailed(id, "second", [&](const std::string&) { ++second; });
+    const BannerId neighbour = createNeighbour();
+    int neighbourFailures = 0;
+    countFailures(neighbour, neighbourFailures);
     banners().load(id, {});
+    banners().load(neighbour, {});  // fails in the same frame as the banner being destroyed
     stepFrames(1);
     EXPECT_EQ(banners().find(id), nullptr);
     EXPECT_EQ(second, 1) << "the event was raised to everyone subscribed when it fired";
+    EXPECT_EQ(neighbourFailures, 1) << "the neighbour's failure still arrives";
+    EXPECT_NE(banners().find(neighbour), nullptr);
 }
 
 }  // namespace
